Calls to `protect` and `unprotect` on one object run strictly one after another, even once the user's key is cached. A thread sealing or opening data therefore holds up every other thread using that object. The first call also walks and checks the data folder on disk before reading a key file that normally already exists. Once the key is loaded, calls should run in parallel, and the first call should skip the folder work when the key can be read. Too-short sealed data should be refused without waiting. Results, error texts and the sealed layout must stay the same.

Both `protect` and `unprotect` open with `std::lock_guard lock(m_)` and keep that lock until they return. The allocation of the output buffer, the nonce generation and the whole secretbox operation therefore happen under the mutex. The mutex exists so that the key is loaded only once, but that need ends after the first successful load. From then on `load_key` finds `key_` set and returns at once, while the lock still serialises everything that follows.

This matters because the object is shared. The GTK platform code stores a single result of `platform_data_protection()` in its services, and the agent configuration code calls `protect` and `unprotect` through such an object. For a small secret the cryptography is cheap, so I do not expect a dramatic gain per call. The waiting is still pure overhead, and it grows with the size of the data being sealed.

The work outside the load has no shared mutable state. `crypto_secretbox_easy` and `crypto_secretbox_open_easy` read the key, the nonce and the input, and they write to a vector local to the call. `randombytes_buf` can be called from several threads once `sodium_init` has succeeded, and no call gets that far without a successful load. The only thing to protect is therefore the step from no key to a loaded key.

I put that step into a small class, `UserKey`, which owns the key bytes, the mutex and an atomic flag `loaded_`. Its `get` first reads the flag with acquire ordering. If the flag is set, it returns a pointer to the key without touching the mutex. Otherwise it takes the mutex, checks the flag again, runs `load_key`, and sets the flag with release ordering only on success. The key bytes are written before the release store, so any thread that sees the flag set also sees the complete key.

Returning a pointer is safe because the key is written only until the flag is set and stays unchanged until destruction. The pointer refers to a member of the same object that is executing `protect` or `unprotect`, so it lives as long as the call does. Copying the key out for each call would also work, but it would spread extra copies that each need wiping, for no gain.

I considered `std::shared_mutex`, with a shared lock around the cryptography. Readers would then run in parallel, but each call would still update the lock's shared state twice, and the first call would need to upgrade from shared to exclusive ownership. I also considered `std::call_once`. It treats a normal return as done, so a failed load reported through `Result` would be remembered as finished. The present behaviour is that a failure is not cached and the next call tries again, and the flag keeps that directly.

The second cost is in the first call. `load_key` calls `std::filesystem::create_directories` before it tries `read_key`, so every start of the program checks the folder path even though the key file is normally there. If the key can be read, its folder obviously exists. Reading first makes the normal start go straight to the file.

The order of errors needs care here. Today, if the application's folder cannot be created, the caller gets a "cannot create" message for the folder, and the key file is never tried. If I simply returned the read error first, a file standing where a parent folder should be would give a message about opening the key instead. So when the read fails, for any reason, I still call `create_directories` and report its error ahead of the read error. The key is created only when the folder is in place and the read failed with `ENOENT`. A damaged or unreadable key file is still reported and not replaced.

A first run takes the same steps in a different order. The present code creates the folder, reads the key, fails with `ENOENT`, and then creates the key. The new code reads, fails with `ENOENT`, creates the folder and goes straight to `create_key`. If another process creates the key in between, the result is still a common key, because key creation hard-links its file into place and then always rereads the file, as the header comment says.

Take two threads with the key already cached, where thread A seals 10 bytes and thread B opens a 50-byte sealed value. Under the present lines B waits at the `lock_guard` until A has allocated its 50-byte result, drawn a nonce and encrypted. Under the new lines both see `loaded_` as true, get the same key pointer and run side by side. A still returns 50 bytes, made of 24 nonce bytes, 16 MAC bytes and 10 bytes of ciphertext, and B still returns its 10 plain bytes.

As a second example, take `unprotect` called with the five bytes of "short". The minimum length is 40 bytes, so both the present and the new lines return "the protected data is too short". Today that call must first acquire the mutex, so it can sit behind another thread that is still loading the key from disk. In the new code the length check needs no shared state, and the refusal comes back immediately.

When several threads arrive before the key is loaded, they still queue on the mutex. The first one loads, and the others find `loaded_` set on the second check and do not read the file again. If the first one fails, each waiting thread makes its own attempt in turn, which is what happens now.

A few things move along with the key. The wipe in the destructor goes to `~UserKey`, still only when a key was loaded, and the temporary in the result is still wiped after it is copied into the member. `std::optional` has no further use once the flag records the state, so its include goes and `<atomic>` arrives. The header comment says that a mutex serialises calls, which would become false, so it has to describe the new rule. `load_key` keeps its name.

A test should start several threads on one fresh object, let each seal and reopen its own data, and check that every round trip returns the original bytes. That covers both the race for the first load and the lock-free path after it, and it is worth running under a thread sanitizer. Another useful case puts a regular file where the data folder should be and expects the message to name the folder, since that pins the error order. I would not assert on timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens data with libsodium's secretbox under a per-user key stored in token.key, in the
  * application's folder inside the user's data folder. The key is read, or created when the file is
- * missing, on the first protect or unprotect call and then cached; a mutex serialises calls so the
- * key is loaded only once. Sealed data is laid out as the random nonce followed by the MAC and the
+ * missing, on the first protect or unprotect call that needs it and then cached. A mutex guards
+ * that load, so the key is loaded only once; after it, calls seal and open in parallel without
+ * taking the mutex. Sealed data is laid out as the random nonce followed by the MAC and the
  * ciphertext. Key creation writes a temporary file and hard-links it into place, then always
  * rereads the file, so concurrent processes end up with the same key.
  */
@@ -15,11 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -139,17 +140,80 @@
     return read_key(path);
 }
 
+// The user's key, read (or made) on first use and kept for the life of the object. Once loaded it
+// never changes, so any number of threads may use it at the same time.
+class UserKey {
+  public:
+    UserKey() = default;
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+    ~UserKey() {
+        if (loaded_.load(std::memory_order_relaxed))
+            sodium_memzero(key_.data(), key_.size());
+    }
+
+    // The pointer stays valid as long as this object. It is handed out only after a successful
+    // load, so sodium_init has also succeeded by then.
+    Result<const Key*, ProtectionError> get() {
+        // The acquire pairs with the release below: a thread that sees the flag set also sees the
+        // whole key, and needs no lock.
+        if (!loaded_.load(std::memory_order_acquire)) {
+            std::lock_guard lock(m_);
+            // Another thread may have loaded the key while this one waited for the mutex.
+            if (!loaded_.load(std::memory_order_relaxed)) {
+                // Only success is cached; after a failure the next call tries again.
+                if (auto r = load_key(); !r)
+                    return make_err(std::move(r).error());
+                loaded_.store(true, std::memory_order_release);
+            }
+        }
+        return &key_;
+    }
+
+  private:
+    // Fills key_. Called with the mutex held and the flag not yet set.
+    Result<void, ProtectionError> load_key() {
+        // sodium_init may be called again; only a negative result means failure.
+        if (sodium_init() < 0)
+            return make_err(ProtectionError{0, "libsodium could not be initialised"});
+        auto data = user_data_folder();
+        if (data.empty())
+            return make_err(ProtectionError{0, "no user data folder"});
+        auto folder = data / build::APP_IDENTIFIER;
+        auto path = folder / "token.key";
+        // The file is there on all but the first run, so it is tried before any work on the
+        // folder.
+        auto key = read_key(path);
+        if (!key) {
+            // A folder that cannot be made is reported ahead of the failed read.
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec)
+                return make_err(os_failure("cannot create " + folder.string(), ec.value()));
+            // Only a missing file leads to creating a key. An unreadable or damaged key file is an
+            // error, because replacing it would leave earlier sealed data unopenable.
+            if (key.error().code == ENOENT)
+                key = create_key(path);
+        }
+        if (!key)
+            return make_err(std::move(key).error());
+        key_ = *key;
+        // The member now holds the key, so the temporary in the result is wiped.
+        sodium_memzero(key->data(), key->size());
+        return {};
+    }
+
+    std::mutex m_;
+    std::atomic<bool> loaded_{false};
+    Key key_{};
+};
+
 class SecretBoxProtection final : public DataProtection {
   public:
-    ~SecretBoxProtection() override {
-        if (key_)
-            sodium_memzero(key_->data(), key_->size());
-    }
-
     Result<std::vector<std::uint8_t>, ProtectionError> protect(
         const std::vector<std::uint8_t>& plain) override {
-        std::lock_guard lock(m_);
-        if (auto k = load_key(); !k)
+        auto k = key_.get();
+        if (!k)
             return make_err(std::move(k).error());
         // Example: with 24 nonce bytes and 16 MAC bytes, 10 bytes of plain data seal to 50 bytes.
         std::vector<std::uint8_t> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -159,19 +223,19 @@
         // output.
         randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
         crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(),
-                              nonce, key_->data());
+                              nonce, (*k)->data());
         return sealed;
     }
 
     Result<std::vector<std::uint8_t>, ProtectionError> unprotect(
         const std::vector<std::uint8_t>& sealed) override {
-        std::lock_guard lock(m_);
         // Checked before any arithmetic, so box_len minus the MAC size cannot wrap; sealed empty
         // data is exactly this long and passes.
         if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
             return make_err(ProtectionError{0, "the protected data is too short"});
         }
-        if (auto k = load_key(); !k)
+        auto k = key_.get();
+        if (!k)
             return make_err(std::move(k).error());
         const std::uint8_t* nonce = sealed.data();
         const std::uint8_t* box = nonce + crypto_secretbox_NONCEBYTES;
@@ -179,7 +243,7 @@
         std::vector<std::uint8_t> plain(box_len - crypto_secretbox_MACBYTES);
         // Fails when the MAC does not verify, as with another user's key or altered bytes; the
         // partly filled buffer is then discarded.
-        if (crypto_secretbox_open_easy(plain.data(), box, box_len, nonce, key_->data()) != 0) {
+        if (crypto_secretbox_open_easy(plain.data(), box, box_len, nonce, (*k)->data()) != 0) {
             return make_err(
                 ProtectionError{0, "the protected data does not open with this user's key"});
         }
@@ -187,38 +251,8 @@
     }
 
   private:
-    // The key is read (or made) on first use and kept for the process.
-    Result<void, ProtectionError> load_key() {
-        // Only success is cached; after a failure the next call tries again.
-        if (key_)
-            return {};
-        // sodium_init may be called again; only a negative result means failure.
-        if (sodium_init() < 0)
-            return make_err(ProtectionError{0, "libsodium could not be initialised"});
-        auto data = user_data_folder();
-        if (data.empty())
-            return make_err(ProtectionError{0, "no user data folder"});
-        auto folder = data / build::APP_IDENTIFIER;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec)
-            return make_err(os_failure("cannot create " + folder.string(), ec.value()));
-        auto path = folder / "token.key";
-        auto key = read_key(path);
-        // Only a missing file leads to creating a key. An unreadable or damaged key file is an
-        // error, because replacing it would leave earlier sealed data unopenable.
-        if (!key && key.error().code == ENOENT)
-            key = create_key(path);
-        if (!key)
-            return make_err(std::move(key).error());
-        key_ = *key;
-        // The member now holds the key, so the temporary in the result is wiped.
-        sodium_memzero(key->data(), key->size());
-        return {};
-    }
-
-    std::mutex m_;
-    std::optional<Key> key_;
+    // The only state shared between calls; it does its own locking.
+    UserKey key_;
 };
 
 }  // namespace
